When the data file is repaired at start-up, the nutrition of all recipes is recomputed in whatever order the recipes are read. A recipe that uses another recipe as an ingredient takes that sub-recipe's stored values, so if the sub-recipe comes later, the first recipe ends up with outdated figures.

The recompute should give up-to-date figures at any depth of sub-recipes. Where a sub-recipe's value cannot be read and stays as stored, recipes that count it should keep theirs too and be named in the log. Recipes that use each other in a circle must not hang the repair.

The start-up repair recomputes the nutrition of all recipes after it has widened the nutrient columns. `recomputeAllRecipes` reads the recipes with a plain select, closes the record set, and then calls `updateRecipeNutrition` once for each recipe, in the order in which the rows came back. The select has no `ORDER BY`, so the order is whatever SQLite chooses, most likely ascending `RecipeID`. Nothing in the loop considers whether one recipe depends on another.

That dependency exists because a line with the unit RECIPE counts another recipe. The recomputation takes a recipe's own ingredient lines together with the stored per-serving values of its sub-recipes. It does not descend into a sub-recipe and work that one out first. The result is therefore only as fresh as the sub-recipe's row at that moment, and a single pass is correct only when sub-recipes come before the recipes that use them.

Take recipe 100001, which serves 4 and has one line: one batch of recipe 100002. Recipe 100002 also serves 4. Its stored Sodium is 300 per serving, but its current ingredient lines give 200. If the rows arrive in id order, the present loop handles 100001 first, reads 300 for the sub-recipe, and stores 1200 / 4 = 300. It then corrects 100002 to 200. Recipe 100001 stays at 300, although the right figure is now 200, and nothing later in this loop returns to it.

With sub-recipes first, 100002 is recomputed to 200 before 100001 reads it, so 100001 stores 800 / 4 = 200. Both rows then agree with their ingredient lines after one pass. The same holds for a chain of three or more recipes, provided that the order follows the whole chain and not just one level of it.

I considered repeating the loop until no value changes. It would need a comparison of all fourteen nutrients after each pass and a limit for recipes that use each other, and it would multiply a job whose own status text already warns that it may take a while. Sorting by id in descending order would only reverse the assumption, since a user can add a sub-recipe before or after the recipe that uses it. Ordering by the actual links is exact and needs just one extra query.

The links come from `RecipeIngredients`: lines with `kRecipeUnitId` and an `IngrRecipeID` above 0. A line with any other unit does not count a sub-recipe, so its `IngrRecipeID` must not influence the order. An id of 0 names no recipe and has no place in the order. A recipe may use the same sub-recipe on two lines, which gives a repeated id. That does no harm, because the second occurrence finds the recipe already met.

For the ordering itself I use a depth-first walk that places a recipe once all of its sub-recipes have been dealt with. The alternative is to count, for each recipe, how many sub-recipes are still waiting, and to release recipes whose count reaches zero. That never releases recipes in a circle, nor any recipe that merely uses one of them, so all of those would need a fallback order. The depth-first walk still puts a recipe outside the circle after the circle's members.

Circular use must not hang the repair. Suppose recipe 1 uses 2 and recipe 2 uses 1. The walk meets 1, then 2, then finds that 1 is already met and skips it, so it places 2 and then 1. Each is recomputed once, as happens today. No single pass can make such a pair consistent, and I do not try to. A recipe that names itself is skipped by the same check. I keep an explicit stack instead of using recursion, so an unusually long chain in an old data file costs heap memory and not call stack.

A sub-recipe id may also name no recipe on file. The lookup of its place then gives -1, and the walk passes over it. Deciding what such a line means for the figures remains the job of the nutrition rules, which already leave the recipe as stored in that case. The ordering only has to avoid indexing outside the list.

Order alone leaves one related hole. If a Sodium value in recipe 100002 is text that is not a number, its Sodium sum cannot be read, and the stored 300 is kept. Today each recipe gets its own `updateRecipeNutrition` call, which probably has no memory of the previous recipe. Recipe 100001 would then count that 300 as though it were current, and the log would name only 100002.

`NutritionStatements` is made for this. It keeps its prepared statements for all the recipes of one piece of work, and it remembers which sums it left as stored, so recipes that use them later cannot count them. With one instance for the whole loop, 100001 also keeps its stored Sodium and is named in the log. This works because of the new order: the memory only helps a recipe that comes after its sub-recipe. The instance goes out of scope when `recomputeAllRecipes` returns, which is before `tx.commit()`.

`recompute` takes the servings and the title from its caller. The select already asks for `Servings` without using it, so I keep it in the row as a `QVariant` and hand it over untouched. Converting it to an int first would turn unreadable text into 0 and lose the difference that the nutrition rules make. The sums go into an `UnreadNutrition` for each recipe, which is written to the log straight away, so log entries still appear recipe by recipe as the work proceeds.

The links are read through the same shared record set as the recipes, so that read has to come after `rs.close()` and finish before the first recipe is written. If it fails, the exception leaves the function just as a failed read of the recipes does. The surrounding lambda then ends before the commit, and report 14 is not written for work that was not completed. The progress notes keep their wording, but they now follow the new order, which a user watching the start-up window could notice.

A test should give a recipe a sub-recipe with a higher id and an outdated stored value, run the repair, and expect the fresh figure in both rows. A chain of three recipes, each using the next higher id, shows that depth is handled. Another case stores text in an ingredient's Sodium and checks that both the sub-recipe and its user keep their stored Sodium and are logged, while their other nutrients are updated. A pair of recipes that use each other should simply let the repair finish.

@@ -2,7 +2,8 @@
  * Repairs an older data file at start-up: it resets invalid recipe ids and servings, deletes blank
  * keywords, moves ingredients out of Grouping 10, adds missing States and Reports rows, deletes
  * sub-recipe lines that point at no recipe, rebuilds units lacking UnitType, and widens the recipe
- * nutrient columns with a nutrition recompute. Every step goes through one UpgradeFrame: attempt
+ * nutrient columns with a nutrition recompute that takes sub-recipes before the recipes using
+ * them. Every step goes through one UpgradeFrame: attempt
  * runs a labelled piece of work, run executes a statement and returns whether it succeeded, and
  * lastErrorLine supplies the failure text for the log. doRepairDataFile calls advance once per
  * step, seventeen times in all, and returns what finished reports.
@@ -21,7 +22,9 @@
 #include "platform/msgbox.h"
 #include "platform/settings.h"
 
+#include <QHash>
 #include <QProgressBar>
+#include <QVector>
 
 namespace {
 
@@ -175,25 +178,99 @@
     glMsgAnswer = msgBox(message, vbOKOnly | vbCritical, QStringLiteral("Recipe Errors"));
 }
 
+// A recipe as the nutrition recompute needs it.
+struct RecipeRow {
+    qint32 id;
+    QString title;
+    QVariant servings;   // as stored: the nutrition rules judge it
+};
+
+// Recipe id -> the ids of the recipes its 'RECIPE' lines use.
+using SubRecipes = QHash<qint32, QVector<qint32>>;
+
+SubRecipes readSubRecipes()
+{
+    SubRecipes subRecipes;
+    // Lines with another unit count no sub-recipe, so they have no say in the order.
+    RecordSet& rs = DataEnvironment::runAdHoc(
+        VederID().rsSelectQuery(), QStringLiteral("SELECT RecipeID, IngrRecipeID FROM RecipeIngredients "
+                                                  "WHERE UnitID=%1 AND IngrRecipeID>0")
+                                       .arg(kRecipeUnitId));
+    for (; !rs.eof(); rs.moveNext())
+        subRecipes[rs.value(QStringLiteral("RecipeID")).toInt()] << rs.value(QStringLiteral("IngrRecipeID")).toInt();
+    rs.close();
+    return subRecipes;
+}
+
+// The same recipes, each placed after the sub-recipes it uses, at any depth. Recipes that use each
+// other in a circle have no such order: each is still placed once, and a recipe outside the circle
+// that uses one of them comes after it.
+QVector<RecipeRow> subRecipesFirst(const QVector<RecipeRow>& recipes, const SubRecipes& subRecipes)
+{
+    QHash<qint32, qsizetype> placeOf;
+    for (qsizetype i = 0; i < recipes.size(); ++i)
+        placeOf.insert(recipes[i].id, i);
+
+    // A recipe whose sub-recipes are being placed, and the next of them to look at.
+    struct Visit {
+        qsizetype place;
+        qsizetype nextSub;
+    };
+    QVector<RecipeRow> ordered;
+    ordered.reserve(recipes.size());
+    QVector<bool> met(recipes.size(), false);
+    QVector<Visit> path;   // from the starting recipe down to the one in hand
+    for (qsizetype start = 0; start < recipes.size(); ++start) {
+        if (met[start])
+            continue;
+        met[start] = true;
+        path.append(Visit{start, 0});
+        while (!path.isEmpty()) {
+            Visit& visit = path.last();
+            const RecipeRow& recipe = recipes[visit.place];
+            const QVector<qint32> subs = subRecipes.value(recipe.id);
+            if (visit.nextSub >= subs.size()) {
+                ordered << recipe;
+                path.removeLast();
+                continue;
+            }
+            const qsizetype sub = placeOf.value(subs[visit.nextSub++], -1);
+            // Passed over: an id that names no recipe on file, and a recipe already placed or,
+            // in a circle, still on the path.
+            if (sub < 0 || met[sub])
+                continue;
+            met[sub] = true;
+            path.append(Visit{sub, 0});
+        }
+    }
+    return ordered;
+}
+
 // Any failure is thrown: the widening and the recompute are one piece of work.
 void recomputeAllRecipes(UpgradeFrame& f)
 {
-    struct Recipe {
-        QVariant id, title;
-    };
-    QVector<Recipe> recipes;
+    QVector<RecipeRow> recipes;
     // The whole list is read and the record set closed before any recipe is updated, so no update
     // runs while this select is still being stepped.
     RecordSet& rs = DataEnvironment::runAdHoc(VederID().rsSelectQuery(),
                                               QStringLiteral("Select RecipeID, Title, Servings from Recipes"));
     for (; !rs.eof(); rs.moveNext())
-        recipes << Recipe{rs.value(QStringLiteral("RecipeID")), rs.value(QStringLiteral("Title"))};
+        recipes << RecipeRow{rs.value(QStringLiteral("RecipeID")).toInt(), rs.value(QStringLiteral("Title")).toString(),
+                             rs.value(QStringLiteral("Servings"))};
     rs.close();
-    for (const Recipe& r : recipes) {
+    // A recipe counts the stored values of its sub-recipes, so those are brought up to date first.
+    const QVector<RecipeRow> ordered = subRecipesFirst(recipes, readSubRecipes());
+
+    // One set of statements for all recipes: it remembers the values it left as stored, so that
+    // the recipes using them do not count them as up to date.
+    NutritionStatements nutrition(VederID().deVidur());
+    for (const RecipeRow& r : ordered) {
         // One progress note per recipe, since the recompute can take a while.
-        f.note(QStringLiteral("Updating Nutrition for ") + r.title.toString());
+        f.note(QStringLiteral("Updating Nutrition for ") + r.title);
         // What could not be read is left as stored; the log names it.
-        updateRecipeNutrition(r.id.toInt()).writeToLog();
+        UnreadNutrition unread;
+        unread.add(r.title, nutrition.recompute(r.id, r.servings, r.title));
+        unread.writeToLog();
     }
 }
 
@@ -208,6 +285,8 @@
         Transaction tx(conn);
         doAlterRecipeNutrColumns();
         f.status(QStringLiteral("Updating Recipe Nutrition... (may take a while)"));
+        // Throws as well when the recipes or their sub-recipe lines cannot be read: nothing of
+        // this step is committed then.
         recomputeAllRecipes(f);
         f.status(QStringLiteral("Updating..."));
         // False when the row exists but the columns were narrow: the widening and the recompute
